The check that decides whether a language tag is acceptable is hard to read and risky to change. The rules for the first subtag and for the later ones are folded into one nested condition, evaluated character by character. It also copies the whole tag only to have a closing separator. Please simplify `isLanguage` so that the rule for the first subtag and the rule for the later ones can each be read on their own, and so that no copy of the tag is needed. Which tags are accepted and which are refused must stay exactly as it is.

`isLanguage` decides whether a string may stand as a language tag. Today it builds a `std::string` from the tag, appends a `-`, and walks over the characters with two pieces of state: `length`, the size of the current subtag so far, and `isFirst`, whether the walk is still in the first subtag. One condition does all the checking. It is a ternary on `isEnd` whose first arm tests lengths and whose second arm tests characters, and both arms consult `isFirst` again. The limit of 35 bytes on the whole tag comes only after the loop.

The result is right, but the shape hides it. The rules themselves are short: the first subtag is 2 or 3 letters, and every later one is 1 to 8 letters or digits. To confirm that from the code, I have to separate the two arms of the ternary, work out that `length > 8` can only matter for later subtags because `length > 3` already refuses a long first one, and notice that the `isalnum` test is redundant for the first subtag. The comment above the loop has to restate the rules because the condition does not show them. The copy exists only so that the last subtag also meets a `-`.

I want each rule to be one predicate over a whole subtag. `isFirstSubtag` checks for 2 to 3 characters that are all letters, and `isLaterSubtag` checks for 1 to 8 characters that are all letters or digits. `isLanguage` then only has to split the tag at each `-` and ask the matching predicate. The file works with `std::string_view` already, so `find` and `substr` can do the splitting without allocating, and `std::all_of` covers the characters at the cost of including `<algorithm>`.

A smaller step would be to keep the loop and only name the parts of its condition. That would still leave `length` and `isFirst` to be updated at the end of every pass, and it would still need the appended `-`. A regular expression could state the whole rule in one line, but it would bring in a heavier facility for a check that two short predicates express just as clearly. Splitting into a vector of subtags would allocate again, for no benefit.

The separator cases need the most care. For `en-US`, the present loop runs over `en-US-`, finds a length of 2 at both separators and returns true, since 5 bytes are within the limit. The new code finds the first `-` at position 2, accepts `en`, then takes the rest from position 3, accepts `US`, and returns true. For `en-`, the present loop sees `en--` and refuses at the second `-`, because `length` is 0. The new code starts the next subtag at position 3, which equals the size of the tag. There `substr` is still valid and yields an empty view, and `isLaterSubtag` refuses it.

An empty tag has no `-`, so the first subtag is the empty view and fails the minimum of 2, just as the appended `-` makes it fail today. When no further `-` follows, `end` becomes `npos` and the count passed to `substr` is far larger than what remains, so `substr` stops at the end of the tag. I move the limit of 35 to the front. All the conditions must hold together and none has a side effect, so their order cannot change the answer.

The character tests stay `std::isalpha` and `std::isalnum`, with the same cast to `unsigned char`, so bytes above 127 are classified as they are now and remain safe to pass. The signature does not change either. The callers that check a document's `language` property or a text's own language therefore need no adjustment.

A test should pin down the boundaries rather than the structure. `en` and `deu` pass, while `e`, `engl` and `e1` fail on the first subtag. After `en-`, a subtag of 8 characters passes and one of 9 fails. The empty tag, `-en`, `en-` and `en--US` all fail. A tag of valid subtags that is 35 bytes long passes, and one of 36 bytes fails.

@@ -6,6 +6,7 @@
 
 #include "kit/page/Wording.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -15,6 +16,20 @@
 
 // Any other value, the empty one among them, switches a property on.
 bool isSwitchedOn(std::string_view value) { return !isOneOf(value, {"false", "0", "off", "none"}); }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The first subtag of a language tag: 2 or 3 letters.
+bool isFirstSubtag(std::string_view subtag) {
+    return subtag.size() >= 2 && subtag.size() <= 3 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// Any subtag after the first: 1 to 8 letters or digits.
+bool isLaterSubtag(std::string_view subtag) {
+    return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit);
+}
 
 void applyRunProperty(Look& look, const XmlNode& property) {
     const std::string_view value = property.attribute("val");
@@ -72,22 +87,20 @@
 }
 
 bool isLanguage(std::string_view tag) {
-    std::size_t length = 0;
-    bool isFirst = true;
-    // The appended '-' ends the last subtag like the others: "en-US" checks "en" and "US". The
-    // first subtag must be 2 or 3 letters, the rest 1 to 8 letters or digits; an empty tag fails
-    // at once.
-    for (const char c : std::string(tag) + "-") {
-        const bool isEnd = c == '-';
-        if (isEnd ? length == 0 || length > 8 || (isFirst && length > 3) || (isFirst && length < 2)
-                  : std::isalnum(static_cast<unsigned char>(c)) == 0 ||
-                        (isFirst && std::isalpha(static_cast<unsigned char>(c)) == 0)) {
+    std::size_t end = tag.find('-');
+    if (tag.size() > 35 || !isFirstSubtag(tag.substr(0, end))) {
+        return false;
+    }
+    // A '-' at the very end leaves an empty last subtag, which is refused like any other empty one.
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find('-', begin);
+        // Without another '-' the count reaches past the tag, and substr stops at its end.
+        if (!isLaterSubtag(tag.substr(begin, end - begin))) {
             return false;
         }
-        length = isEnd ? 0 : length + 1;
-        isFirst = isFirst && !isEnd;
     }
-    return tag.size() <= 35;
+    return true;
 }
 
 }  // namespace flowbook::kit
